A build from a coordinate file says nothing when it uses only part of that file. If the file holds several frames, one is taken without any word of it. If the file carries velocities, they are dropped without any word either. A user who hands over a trajectory or a restart can therefore take the result for a full continuation of the run.

The build summary should warn when the file has more than one frame, giving the number of frames and the one used, and when nonzero velocities are left out. Builds from positions in memory should gain no warning.

The file variant calls `read_coordinate_file` with only `file.check_names` and `file.box_length` in its options. It then hands `read.positions` and `read.box_length` to `write_build`, and the returned `CoordsFileBuild` is also made from the finished build, the positions and the box edge alone. The `CoordinateFile` that comes back holds two more members, `velocities` and `frame`, and neither is used here.

Both members describe something the user may care about. Without a frame in the options, the reader takes the last frame of a file that has several, and `FrameRead` records that frame's number and the total count. `velocities` is filled when the reader finds them in the file. `write_lammps_outputs` has no parameter for velocities and `CoordsFileBuild` has no member for them, so they are lost at this point. No later step can report either fact, because the result does not carry it.

The cause is therefore in how this file wires the steps together. `write_build` always passes `std::nullopt` as the extra warning, and its comment justifies this by the absence of a packing step. That holds for positions in memory, but the file variant does have something to say. `BuildSummary` already has `extra_warning` for such a message, and `display()` is documented to show every warning, so the text needs no new way to reach the user.

I give `write_build` an `extra_warning` parameter and let each entry point decide what goes in it. `build_from_coords` passes `std::nullopt`, while the file variant passes the result of a small helper that inspects the `CoordinateFile`. I could instead push the texts onto `inputs.active.warnings`, which would leave `write_build` alone. However, that list is documented as placeholder bond types followed by placeholder angle types, and a remark about the input file does not belong there. Refusing such files would be worse, since it would break builds that work today and whose positions are perfectly usable.

There is only one extra warning slot, and a trajectory may well have both several frames and velocities. The helper therefore builds one string and joins the two parts with a semicolon. When neither part applies it returns `std::nullopt`, so an ordinary single-frame file without velocities gives the same summary as now.

Two conditions need care. The frame part requires `count > 1` as well as a present `frame`, because a file with a single frame leaves nothing out, even if the reader were to fill the member for it. The velocity part requires at least one velocity that differs from zero. A data file can have a Velocities section full of zeros, for example after a minimisation, and losing those loses no information. Comparing with `Velocity{}` also treats negative zero as zero, which is what I want.

Take a dump with 3 frames whose atoms are moving, and assume that the reader fills `velocities` for it. Under the present lines `extra_warning` is `std::nullopt` and the summary has no hint that two frames and the velocities are gone. Under the new lines it is "the coordinate file holds 3 frames and only frame 3 was used; the velocities in the coordinate file were not kept". For a data file with one configuration and a Velocities section of zeros, `extra_warning` is `std::nullopt` both before and after.

I leave two things out of the text. The path stays out because failures keep it as raw bytes, distinct from a display form, and the build reads just one coordinate file, so "the coordinate file" is unambiguous. The frame's `label` stays out because it is text taken from the file, and whether it is always safe to show still has to be checked; the number and the count identify the frame without it. The helper looks at `read` before its positions are moved into the result, so the existing order of the steps is sufficient.

Tests should pin down four cases for the file variant: several frames without velocities, one frame with nonzero velocities, both together with the joined text, and a Velocities section of zeros that yields no warning. A build from memory should still have an empty `extra_warning`. Any existing test that expects an empty warning list for a file of several frames would have to be looked at, since the new warning is intended there. The positions, the box edge and the pair setup passed to the outputs stay the same in all these cases.

@@ -2,12 +2,18 @@
  * Writes the LAMMPS outputs for positions the caller already has, with no packing step. Both entry
  * points first load the molecules and resolve the active species through load_and_resolve, then
  * hand everything to write_build, which settles the pair setup and writes the outputs. The file
- * variant reads its coordinates between those two steps, once the expected atom layout is known.
+ * variant reads its coordinates between those two steps, once the expected atom layout is known,
+ * and passes on a warning when the file holds frames or velocities that the build leaves out.
  * Loaded and active species travel together and are moved, because the active species refer to the
  * loaded molecules.
  */
 #include "pipeline/coords_build.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "coords/coordinate_file.hpp"
@@ -28,20 +34,41 @@
     return Inputs{std::move(loaded), std::move(active)};
 }
 
+// What the coordinate file holds that the build leaves out: its other frames, and its velocities.
+// One text for both, as a summary has room for one extra warning; none when nothing is lost.
+std::optional<std::string> left_out_warning(const CoordinateFile& read) {
+    std::string text;
+    if (read.frame && read.frame->count > 1) {
+        text = fmt::format("the coordinate file holds {} frames and only frame {} was used",
+                           read.frame->count, read.frame->number);
+    }
+    // Velocities that are all zero say no more than a file without any.
+    const bool moving =
+        read.velocities && std::ranges::any_of(*read.velocities, [](const Velocity& velocity) {
+            return velocity != Velocity{};
+        });
+    if (moving) {
+        if (!text.empty()) text += "; ";
+        text += "the velocities in the coordinate file were not kept";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 Result<CoordsBuild> write_build(const CoordsArgs& request, Inputs inputs,
                                 std::span<const Position> coordinates, double box_length,
-                                PresetRule preset_rule) {
+                                PresetRule preset_rule, std::optional<std::string> extra_warning) {
     // References into `inputs`, so the moves below empty its members.
     auto& [loaded, active] = inputs;
     // The same settled setup goes to the outputs and is kept in the result.
     const auto pair_setup =
         settle_pair_setup(preset_rule, request.pair_setup, active.active, loaded.force_field);
-    // No packing step here, so there is no extra warning to pass on.
+    // No packing step here, so the only extra warning is the one the entry point gives.
     BW_TRY(auto summary,
            write_lammps_outputs(loaded.force_field, active.active, coordinates,
                                 OutputRequest{request.out_dir, pair_setup, request.explicit_lb},
-                                std::move(loaded.skipped), std::move(active.warnings), std::nullopt,
-                                box_length));
+                                std::move(loaded.skipped), std::move(active.warnings),
+                                std::move(extra_warning), box_length));
     // Its skipped entries and warnings were already moved into the outputs, so those members are
     // left moved-from here.
     return CoordsBuild{std::move(loaded), std::move(active), pair_setup, std::move(summary)};
@@ -53,7 +80,9 @@
                                       std::span<const Position> coordinates, double box_length,
                                       PresetRule preset_rule) {
     BW_TRY(auto inputs, load_and_resolve(request));
-    return write_build(request, std::move(inputs), coordinates, box_length, preset_rule);
+    // Positions in memory come with nothing beside them that could be left out.
+    return write_build(request, std::move(inputs), coordinates, box_length, preset_rule,
+                       std::nullopt);
 }
 
 Result<BuildSummary> run_from_coords(const CoordsArgs& request,
@@ -73,7 +102,8 @@
            read_coordinate_file(file.path, expected,
                                 CoordinateReadOptions{file.check_names, file.box_length}));
     BW_TRY(auto build,
-           write_build(request, std::move(inputs), read.positions, read.box_length, preset_rule));
+           write_build(request, std::move(inputs), read.positions, read.box_length, preset_rule,
+                       left_out_warning(read)));
     // The positions can be moved out only now, after write_build has read them through a span.
     return CoordsFileBuild{std::move(build), std::move(read.positions), read.box_length};
 }
